The rename benchmarks measure a single folder size, 20,000 documents, while the undo benchmark already measures 10,000 and 20,000. With one size, nobody can tell whether the cost per document of renaming, or of the whole rename command, grows with the number of documents, which is what matters to users with large folders. Both rename benchmarks should run at 10,000 and 20,000 documents, with and without the journal, and their result names should carry the document count after the journal setting. The temporary folders that the benchmarks fill should be gone when the program ends normally.

Both rename benchmarks are tied to one size. `BM_Rename` takes its documents from `Documents(kMostDocuments)`, and `BM_RenameCommand` writes `kMostDocuments` files into a function-local static folder. Their only benchmark argument is the journal switch, read from `state.range(0)`. `BM_Undo` is different: it is registered with 10000 and with `kMostDocuments`, so its two rates can be compared.

One size gives a rate but not a trend. If some step searches the whole list for every row, the 20,000-document result is simply a slow number, with nothing beside it to show that the slowness comes from the count. The whole command is the likeliest place for such a step. Its documents all have the title "Memo" and the settings name them by `Title` alone, so every generated name has the same stem. In this program `GenerateNewNames` numbers a name past the files on disk and the names already planned in the list, and a naive version of that search would be quadratic here.

The smallest change that answers the question is a second benchmark argument holding the document count. `state.range(1)` is read into `count` as a `std::size_t`, just as `BM_Undo` reads its own count, and `count` replaces `kMostDocuments` in the folder lookup and the `CheckAllRenamed` calls. `SetItemsProcessed` has to follow as well, because it multiplies the iterations by `kMostDocuments`. If that stayed, the 10,000-document runs would report twice their real rate, which would fake exactly the trend I am after.

Take `BM_Rename` with the journal on and three iterations. Today `state.range(0)` is 1, the folder holds 20,000 documents, and 60,000 items are reported under a name that contains `journal:1`. With the new arguments `{1, kFewerDocuments}`, `count` is 10,000, each pass must rename exactly 10,000 documents, and three iterations report 30,000 items under a name that contains `journal:1/documents:10000`. The arguments `{1, kMostDocuments}` still give 60,000 items for three iterations.

The result is then easy to read. If the work is linear, the items per second at the two counts should be close, apart from disk effects. If the work is quadratic, the rate at 20,000 is about half the rate at 10,000. The library's `Complexity` fit could compute an order, but it works over all the instances of one registration, so it would mix the runs with and without the journal into one curve. Two rates next to each other are more honest with only two sizes.

I register the four combinations with explicit `Args` calls, in the order without and with the journal at 10,000, then the same pair at 20,000. The journal comparison is the first purpose of these benchmarks, so its two sides should stay adjacent in the run. The result names change, and that is intended. Because the journal argument stays first, a filter such as `BM_Rename/journal:0` still selects the runs without the journal, now at both counts. Anything that compares complete result names would need the new ones, which still has to be checked.

The documents of the whole command need more thought, because they come from two function-local statics that can exist in only one size. One option is to write 20,000 files once and pass the first 10,000 paths for the smaller run. I reject it because the smaller run would then work in a directory that still holds the other 10,000 files, and the directory's size is part of what the count should vary. So each count gets its own folder, built by a small struct, `TTitledFolder`, that holds the folder and its paths. It builds the bytes of the "Memo" document once and writes them to every file.

`Documents` already keeps one folder per count, but in a fragile way. It has two slots, and any count other than `kMostDocuments` goes to slot 0. If 5,000 were requested after 10,000, the caller would get the 10,000-document folder. That does no harm with today's two counts, but I do not want to copy the scheme for a second folder type. A `std::map` keyed by the count is shorter and right for any count.

The present slots also hold raw pointers from `new` that nothing deletes. `TempFolder` removes its directory in its destructor, so these folders stay in the system's temporary directory after every run, up to 30,000 documents plus their journals. The command's folder is a static object, so it is cleaned up today, and moving it behind the same raw pointers would make that worse. A function-local static map owns its values, so the folders of both types are removed at normal exit. The price is a slower exit, outside any timed region.

The shared helper is a template, `FolderOf`, with one static map per folder type. `try_emplace(count, count)` uses the count once as the key and once as the constructor argument. It constructs the value in place, which is necessary because `TempFolder` cannot be copied, and it constructs nothing when the key is already present. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark may hold its folder while another is made. `Documents` stays as a thin wrapper, and its callers keep their form.

Setup stays untimed. Both lookups happen before the `for (auto _ : state)` loop, so writing the files does not count towards the results, and the library may call the function several times for one instance without building the folder again. The whole command still puts its journals in the state folder of the plain documents, now the one for the same count. That makes the plain folder even when only the command is selected, as it does today, and I leave it.

`BM_Rename` moves the names back after the loop when an odd number of passes leaves them changed, and that check must use `count` too. Otherwise the 10,000-document run would be marked as failed after every odd number of passes. The same holds for the untimed move back in the command. `BM_Undo` needs no new behaviour; its literal 10000 becomes `kFewerDocuments`, so that all three benchmarks use the same smaller size and its result names stay as they are.

The existing checks are enough to pin this down, since each pass compares `report.renamed` with the expected count and calls `SkipWithError` on a difference. What I want to confirm in a run is that both rename benchmarks list four instances each, that none is skipped, and that no `quorvane-` folder from the run remains in the temporary directory afterwards. No threshold on the ratio between the two rates belongs here, because these are real files on a real disk and the rates depend on the machine.

@@ -1,8 +1,10 @@
-// Renaming 20,000 documents with the journal against without it, in the same run: the moves alone
+// Renaming 10,000 and 20,000 documents with the journal against without it, in the same run: the moves alone
 // (small plain files, since moving never reads them) and the whole command with reading and naming;
-// and undoing journals of 10,000 and 20,000 entries. Real files on the real disk.
+// and undoing journals of 10,000 and 20,000 entries. Two counts each, so that a cost per document
+// that grows with their number shows. Real files on the real disk.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "journal/journal_writer.h"
@@ -16,6 +18,8 @@
 namespace quorvane {
 namespace {
 
+// The two document counts that every benchmark here runs at.
+constexpr int kFewerDocuments = 10000;
 constexpr int kMostDocuments = 20000;
 
 struct TDocumentFolder {
@@ -33,12 +37,25 @@
   }
 };
 
-TDocumentFolder& Documents(int count) {
-  static TDocumentFolder* folders[2] = {};
-  TDocumentFolder*& folder = folders[count == kMostDocuments ? 1 : 0];
-  if (!folder) folder = new TDocumentFolder(count);
-  return *folder;
+// Real small documents, all of the same title, for the whole command to read, name and rename.
+struct TTitledFolder {
+  test::TempFolder folder;
+  std::vector<std::string> paths;
+  explicit TTitledFolder(int count) {
+    const std::string document = test::SummaryDocument("Memo");
+    for (int i = 0; i < count; ++i) paths.push_back(folder.Write("doc" + std::to_string(i) + ".doc", document));
+  }
+};
+
+// The folder of that many documents: made when it is first asked for, shared by every later pass
+// and removed when the program ends.
+template <typename TFolder>
+TFolder& FolderOf(int count) {
+  static std::map<int, TFolder> folders;
+  return folders.try_emplace(count, count).first->second;
 }
+
+TDocumentFolder& Documents(int count) { return FolderOf<TDocumentFolder>(count); }
 
 std::unique_ptr<TJournalWriter> NewJournal(const TDocumentFolder& documents) {
   std::string error;
@@ -54,37 +71,40 @@
 // Each pass renames the whole folder, every other pass back again, so no pass needs a reset.
 void BM_Rename(benchmark::State& state) {
   const bool journalled = state.range(0) != 0;
-  TDocumentFolder& documents = Documents(kMostDocuments);
+  const auto count = static_cast<std::size_t>(state.range(1));
+  TDocumentFolder& documents = Documents(static_cast<int>(count));
   bool forward = true;
   for (auto _ : state) {
     const auto journal = journalled ? NewJournal(documents) : nullptr;
     const TRenameReport report = RenameAll(
         forward ? documents.forward : documents.back, [](const TRenameFailure&) {}, journal.get());
-    CheckAllRenamed(state, report, kMostDocuments);
+    CheckAllRenamed(state, report, count);
     forward = !forward;
   }
   if (!forward) {
     const TRenameReport report = RenameAll(documents.back, [](const TRenameFailure&) {});
-    CheckAllRenamed(state, report, kMostDocuments);
+    CheckAllRenamed(state, report, count);
   }
-  state.SetItemsProcessed(state.iterations() * kMostDocuments);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel(journalled ? "journal" : "--no-journal");
 }
-BENCHMARK(BM_Rename)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rename)
+    ->ArgNames({"journal", "documents"})
+    ->Args({0, kFewerDocuments})
+    ->Args({1, kFewerDocuments})
+    ->Args({0, kMostDocuments})
+    ->Args({1, kMostDocuments})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole command as quorvane-cli rename runs it: adding real small documents, generating their
 // names by title and renaming them, with the journal or with --no-journal. The names go back
 // between passes, untimed.
 void BM_RenameCommand(benchmark::State& state) {
   const bool journalled = state.range(0) != 0;
-  static const test::TempFolder folder;
-  static const std::vector<std::string> paths = [] {
-    std::vector<std::string> written;
-    for (int i = 0; i < kMostDocuments; ++i)
-      written.push_back(folder.Write("doc" + std::to_string(i) + ".doc", test::SummaryDocument("Memo")));
-    return written;
-  }();
-  const TDocumentFolder& journals = Documents(kMostDocuments);
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string>& paths = FolderOf<TTitledFolder>(static_cast<int>(count)).paths;
+  const TDocumentFolder& journals = Documents(static_cast<int>(count));
   TNamingSettings settings;
   settings.Labels = {"Title"};
   for (auto _ : state) {
@@ -95,17 +115,24 @@
     CheckAllRenamed(state,
                     RenameAll(
                         rows, [](const TRenameFailure&) {}, journal.get()),
-                    kMostDocuments);
+                    count);
     state.PauseTiming();
     TRenameRowVector back;
     for (const TRenameRow& row : rows.Rows) back.Append(row.Path, row.NewFilename, row.OriginalFilename);
-    CheckAllRenamed(state, RenameAll(back, [](const TRenameFailure&) {}), kMostDocuments);
+    CheckAllRenamed(state, RenameAll(back, [](const TRenameFailure&) {}), count);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMostDocuments);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel(journalled ? "journal" : "--no-journal");
 }
-BENCHMARK(BM_RenameCommand)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenameCommand)
+    ->ArgNames({"journal", "documents"})
+    ->Args({0, kFewerDocuments})
+    ->Args({1, kFewerDocuments})
+    ->Args({0, kMostDocuments})
+    ->Args({1, kMostDocuments})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each pass renames the folder with a journal (not timed), then undoes the journal (timed).
 void BM_Undo(benchmark::State& state) {
@@ -124,7 +151,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Undo)->Arg(10000)->Arg(kMostDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Undo)->Arg(kFewerDocuments)->Arg(kMostDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvane
